When keys are settled together and the commit fails, the run names just the last key of the group as the failure. The other keys in that group may have lost rows too, but the user is not told which ones they are. Please name the others whose procedures ran, in the result text and the log, so that nobody assumes those tables or folders were converted.

settleKeys takes the whole group out of unsettled_, calls settled with the procedure and item of the last key, and returns false if that fails. The comment there admits that a failed commit may have lost rows of any key in the group, yet the failure carries one name. The others get no time record and no entry in succeededKeys_, so their only trace is something missing from the log. A user who reads the result text has no reason to doubt them.

Suppose a group holds 種目マスタ, 特選マスタ and 特色マスタ, and the commit fails. At present the failure is recorded for 特色マスタ, and nothing says that the other two are not done. With the change, the result text and the log also get a line that ends in 種目マスタ、特選マスタ. If the group holds 特色マスタ alone, there is nobody else to name, so no line is written and the outcome is as it is today.

A key can also be in the group without having run: its procedure is then empty, and so is its item. I leave such keys out, because they wrote nothing that could be lost. The gap is widest when such a key comes last. The failure then goes under the stage's label with an empty item, so today no key is named at all. If an html folder that ran comes before it, the new line names that folder. I use the item and not the key, because the item is the wording that the failure itself is given, for example "html フォルダ".

I considered settling each key alone, which would make the failure exact, but that gives up the grouping that the comment above walkKeys justifies by the cost of commits and syncs. Reporting a separate failure for each key would claim more than is known, since the commit error does not say whose rows were lost. One supplementary line is honest about that, and the recorded failure stays with the last key. The collecting goes into a small template next to the other log helpers, because UnsettledKey is a private type of the class and a free function cannot name it. For the log I call Out at warning level and not WarnOut: Out is noexcept, whereas WarnOut can raise a pending write error, which is unwelcome while a failure is being handled. The line goes to the result text through appendResult, which breaks long text to fit the result box, so a long group should stay readable.

The comment above walkKeys needs a clause about the named keys. A test should let several keys run within one settle interval, make Settle raise, and check that the earlier keys appear in the result text and the log while the failure still names the last one. It should also cover a group of one key, which adds no line, and a group whose last key took its step without running.

@@ -233,6 +233,16 @@
                      FromTimeInterval(milliseconds));
 }
 
+// The keys of a group, in words, whose procedures ran before its last key: a key that took its step
+// without running wrote nothing and is left out. Empty when there are none.
+template <class Key>
+QString othersThatRan(const QList<Key>& group) {
+    QStringList items;
+    for (qsizetype i = 0; i + 1 < group.size(); ++i)
+        if (!group[i].procedure.isEmpty()) items.append(group[i].item);
+    return items.join(QStringLiteral("、"));
+}
+
 QString stageName(int stage) {
     static const QString names[] = {kMasterStage, kSystemStage, kMailStage, kLogStage};
     return names[stage];
@@ -270,7 +280,8 @@
 // disk, never before. A run cut off between two settles leaves the keys since the last one not
 // done, as a run cut off inside a key does (the engine may have committed part of their rows; a
 // rerun converges). A commit lost meanwhile fails the last key that ran, and none of the group
-// counts. The keys that ran are settled first before a key is passed over, before a failure or an
+// counts; the others whose procedures ran are named in the result text and the log as not done.
+// The keys that ran are settled first before a key is passed over, before a failure or an
 // abort is recorded and at the stage's end. In the log, the time records of a group follow its last
 // procedure (after that procedure's own messages, a failure's included): each is written when its
 // key became done. The primary bar only shows the pace of the work: it steps as each procedure ends.
@@ -336,8 +347,20 @@
     if (unsettled_.isEmpty()) return true;
     const QList<UnsettledKey> keys = std::exchange(unsettled_, {});
     const UnsettledKey& last = keys.last();
-    // A commit that failed lost rows of any of them; the last one that ran is named.
-    if (!settled(last.procedure.isEmpty() ? label(stage) : last.procedure, last.item)) return false;
+    // A commit that failed lost rows of any of them; the last one is named as the failure, the
+    // others that ran as not done either.
+    if (!settled(last.procedure.isEmpty() ? label(stage) : last.procedure, last.item)) {
+        const QString others = othersThatRan(keys);
+        if (!others.isEmpty()) {
+            const QString text =
+                QStringLiteral("次の項目も書き込みを確定できなかったため、コンバートは完了していません：") +
+                others;
+            // Out never raises: the failure in hand is the one to report.
+            Logger().Out(cLogger2::Warn, stage + QStringLiteral(" : ") + text);
+            appendResult(text);
+        }
+        return false;
+    }
     fs::syncDeferred();
     for (const UnsettledKey& done : keys) {
         if (!done.procedure.isEmpty()) succeededKeys_.insert(done.key);
